The test for the current date stamp claims to check the local time, but it compares only the year with the clock. A stamp with the wrong month, day or hour would pass, and a run that crosses New Year could fail for no reason. The stamp should be checked to the second, both as text and as a direct or indirect string object. Cutting should be checked for several buffer sizes, from one byte to just enough for the whole stamp. A freshly written stamp should also be shown to read back correctly in the Japanese layout.

The test `StampIsTheCurrentLocalTime` promises more than it checks. It reads the clock into `before`, gets a stamp, and compares four characters after "D:" with the local year. The remaining ten characters only have to be digits. The string object gets even less: its length must be 16 and it must begin with "D:". The object made with 1 as the second argument is only asked whether it is indirect, and its contents are never read.

An example shows the gap. Suppose the local time is 5 January 2006, 14:30:00, and the code forgets that `tm_mon` counts from zero. It then writes "D:20060005143000". The present checks accept this, because the text has 16 characters, starts with "D:", carries the year 2006 and is otherwise digits. With the whole text compared, the expected stamp is "D:20060105143000" and the faulty one fails. The same holds for swapped fields or for a stamp taken in the wrong time zone.

The year comparison also has a small weakness in the other direction. If `before` is read at 23:59:59 on 31 December 2005 and the stamp is written one second later, the stamp correctly says "D:20060101000000". The test still expects 2005 and fails. Comparing more fields against that single reading would make this worse, since any change of second would then break the test.

So I want a range of time rather than one moment. The clock is read before the first stamp and again when a stamp is checked, and the stamp has to equal the text of some second between the two readings. In the New Year example the second reading is at least 00:00:00, so that second is tried and the stamp matches. A correct stamp passes whether or not the clock has moved on, and a wrong one has only those few seconds to match.

I could instead compare the texts in order, since these stamps sort by time. That is shorter, but it breaks when local time is set back at the end of summer time: a later stamp can then sort before an earlier one. Trying each second avoids the problem, and the range normally holds one or two seconds, so the loop costs nothing worth counting. The expected text comes from `localtime_r` and `strftime`, so it does not depend on the function under test.

The cut buffer needs the same treatment. Today one 7-byte buffer is compared with the first six characters of the earlier stamp, for example "D:2006". That works because the year rarely changes between two calls. For a 16-byte buffer the same comparison would include the tens of seconds, and it would fail whenever those changed between the calls. Letting the check take a prefix length solves this: each cut text is compared with the first `size - 1` characters of the stamps in the range.

The sizes I choose are 1, 3, 7, 16 and 17. One byte leaves room only for the terminator, so the text is empty. Three bytes give "D:", and seven keep the existing case. Sixteen is one byte short, so the example gives "D:2006010514300" without its last digit, while 17 holds the whole stamp, as the header states. The buffer starts out filled with 'x' and has its own terminator behind it, so a missing terminator shows up as a wrong length. The header also says that the function returns its buffer, so I check that in the same loop.

For the objects, I compare the full bytes of the direct string with the range as well, and keep the length and prefix checks as they are. The indirect object gets the same questions as the direct one: its type, its length and its text. `NewAcrobatTimeStampObj` is documented as returning a string object that holds the current stamp, whichever kind is asked for, so these expectations rest on its contract.

One more link is worth pinning: the stamp that the program writes should be one that its own formatter can read. The Japanese layout suits this because every field is shown as a number, so the expected text can be built from the digits of the stamp itself. "D:20060105143000" must become "2006/01/05   14:30:00", which the test already expects for that fixed date. The default layout would need a table of month names, and that would repeat the message texts.

One assumption remains. The header says that the stamp uses a fixed time in UTC when the host has one. The present year check already compares with the real clock, so probably no fixed time is set in this test program. If one were set, the new comparison would fail clearly instead of passing by chance within the same year. Only checks change here, and the year comparison goes only because the full comparison includes it.

@@ -290,25 +290,47 @@
 
 // ---- dates ------------------------------------------------------------------
 
+// The whole stamp of one moment in local time, written by strftime so that the expected text does
+// not come from the code under test.
+std::string StampOf(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+  return text;
+}
+
+// True when text is the first length characters of the stamp of some second from before up to now.
+// Trying each second allows for the clock moving on between the two readings, and for local time
+// being set back in between, where comparing the texts in order would fail.
+bool IsStampSince(std::time_t before, const std::string& text, size_t length = 16) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = before; t <= now; ++t)
+    if (text == StampOf(t).substr(0, length)) return true;
+  return false;
+}
+
 TEST(DateStamp, StampIsTheCurrentLocalTime) {
   char stamp[50];
-  // The time is read before the stamp so its year can be compared. The stamp is "D:" plus 14
-  // digits, 16 characters in all.
+  // The time is read before the first stamp, so every stamp below belongs to a second from then up
+  // to its check. The stamp is "D:" plus 14 digits, 16 characters in all.
   std::time_t before = std::time(nullptr);
   GetAcrobatTimeStamp(stamp, sizeof stamp);
   ASSERT_EQ(16u, std::strlen(stamp));
   EXPECT_EQ(0, std::strncmp(stamp, "D:", 2));
-  std::tm local{};
-  localtime_r(&before, &local);
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", local.tm_year + 1900);
-  EXPECT_EQ(0, std::strncmp(stamp + 2, year, 4));
+  EXPECT_TRUE(IsStampSince(before, stamp)) << stamp;
   for (int i = 2; i < 16; ++i) EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
 
-  // A 7-byte buffer receives the first 6 characters and a terminator, which is "D:" and the year.
-  char small[7];
-  GetAcrobatTimeStamp(small, sizeof small);
-  EXPECT_EQ(std::string(stamp, 6), small);
+  // A short buffer receives the first characters that fit and a terminator: nothing in 1 byte,
+  // "D:" and the year in 7, all but the last digit in 16. 17 bytes hold the whole stamp.
+  for (size_t size : {1, 3, 7, 16, 17}) {
+    SCOPED_TRACE(size);
+    // Filled beforehand, so that a missing terminator shows as a wrong length.
+    char part[] = "xxxxxxxxxxxxxxxxx";
+    EXPECT_EQ(part, GetAcrobatTimeStamp(part, size));
+    EXPECT_EQ(size - 1, std::strlen(part));
+    EXPECT_TRUE(IsStampSince(before, part, size - 1)) << part;
+  }
 
   kvtest::ScopedDoc pd(PDDocCreate());
   // The second argument picks the kind of object: 0 gives a direct string, 1 an indirect object.
@@ -318,7 +340,15 @@
   const char* bytes = CosStringValue(s, &length);
   EXPECT_EQ(16u, length);
   EXPECT_EQ(0, std::strncmp(bytes, "D:", 2));
-  EXPECT_TRUE(CosObjIsIndirect(NewAcrobatTimeStampObj(PDDocGetCosDoc(pd), 1)));
+  EXPECT_TRUE(IsStampSince(before, std::string(bytes, length))) << std::string(bytes, length);
+  // The indirect object holds a whole stamp as well.
+  CosObj indirect = NewAcrobatTimeStampObj(PDDocGetCosDoc(pd), 1);
+  EXPECT_TRUE(CosObjIsIndirect(indirect));
+  ASSERT_EQ(CosString, CosObjGetType(indirect));
+  length = 0;
+  bytes = CosStringValue(indirect, &length);
+  EXPECT_EQ(16u, length);
+  EXPECT_TRUE(IsStampSince(before, std::string(bytes, length))) << std::string(bytes, length);
 }
 
 // The buffer is filled with 'x' before the call, so any byte the formatter leaves unwritten would
@@ -391,6 +421,14 @@
   ScopedMessage japanese("common.language", "JP");
   EXPECT_EQ("2006/01/05   14:30:00", Display("D:20060105143000"));
   EXPECT_EQ("2006/01/05  ", Display("D:2006010514"));
+  // A stamp written now reads back digit for digit. This layout shows every field as a number, so
+  // the expected text is built from the stamp alone.
+  char now[50];
+  const std::string s = GetAcrobatTimeStamp(now, sizeof now);
+  ASSERT_EQ(16u, s.size());
+  EXPECT_EQ(s.substr(2, 4) + "/" + s.substr(6, 2) + "/" + s.substr(8, 2) + "   " + s.substr(10, 2) + ":" +
+                s.substr(12, 2) + ":" + s.substr(14, 2),
+            Display(s.c_str()));
   ScopedMessage almost("common.language", "JPN");
   EXPECT_EQ(" 5 Jan 2006", Display("D:2006010514"));
 }
